When two or more ways out of the lane are equally short and clear, `FindLaneExitPoint` takes the one with the lowest sector number. It ignores where the opponents stand, so a player can step out right beside a defender while an equally short way ends in open court. Among clear ways of equal length, choose the one whose exit point is farthest on the court plane from its nearest opponent. If that distance is also equal, or there are no opponents, keep the lowest sector. A shorter clear way must still win over a longer one, whatever room it offers.

The final selection in `FindLaneExitPoint` goes through the sectors in ascending order and replaces `best` only when `count[k] < count[best]`. The comparison is strict, so the first of several equal counts stays. Shut ways carry `kBlocked` and are skipped. As a result, equally short ways are separated by sector number alone, which says nothing about how good the exit point is.

Opponents do matter earlier, but only as a yes or no. The walk takes the offset from the walked point to each opponent and shuts the way when `GetDirectionSector` returns the sector being walked. An opponent just outside that sector leaves the way clear, even if he stands close to the point where it ends. The selection has no access to that information, because it compares counts and nothing else.

Suppose the player stands at (0, 0), the two shortest ways are sector 0 toward +y and sector 4 toward -y, and both have a count of 5, ending at (0, 5) and (0, -5). One opponent stands at (3, 3). From the start he lies in sector 1, and along the upward walk he drifts toward +x and then behind, so he never falls in sector 0. Along the downward walk he never falls in sector 4. Both ways are clear, and the present loop takes sector 0 because 5 is not less than 5.

With the new rule, the squared distance from (0, 5) to the opponent is 9 + 4 = 13, and from (0, -5) it is 9 + 64 = 73. Sector 4 therefore replaces sector 0, and the player leaves on the empty side. If the opponent stands at (3, 0) instead, both distances are 9 + 25 = 34, and sector 0 stays as it does now. If the count of sector 4 were 6, it would lose in either case, since room is consulted only between equal counts.

I want room to be a tie-break and not a weight mixed into the length. The file comment promises the shortest clear way, and the function's declaration describes it the same way to callers. A weighted score would break that promise and need a tuning constant with no basis in the data. Shutting ways that end near an opponent is worse still: a player could then lose his only clear way and be told to stay where he is. The player's facing would be another possible tie-break, but it would bring in the controller record, while opponents are already part of this decision.

For the measure I use the squared distance in x and y to the nearest opponent. The square orders points as the distance does, so no root is needed, and height has no bearing on crowding on the court. Taking the nearest opponent rather than an average fits the purpose, because a single defender beside the exit is what spoils it. The candidate points already exist for every clear way, so the measure can be taken at selection time, and only for a way that is at least as short as the best so far.

The selection now needs the opponents' positions as well as the walk. Today the walk fetches each opponent through `GetTeamPlayer` and reads his position again at each step. I read the positions once before the sectors are walked and let both uses share them. The clear test and the room measure then work from the same points, and the rule for empty team places stands in one place. The walk writes to its own scratch buffer, and the result goes to `out` only at the end, so nothing in this function moves an opponent between the reads. The offsets passed to `GetDirectionSector` are therefore the same subtraction as before.

Some cases need care. With no opponents the nearest distance is infinite for all ways, and infinity is not greater than infinity, so the lowest sector stays. The replacement test is written as a strict "greater than" for the same reason: equal room must not move the choice to a later sector. When every way is shut, `best` stays at -1 and the player's own position is written, exactly as now. A clear way that is longer than the current best is dropped before its room is measured.

The change is visible to callers: in a tie, the point in `out` can differ from today's. The returned address is still that of `out`, which is what an existing check on this function compares. A recorded match that passes through such a tie would probably play out differently from that step on, so any stored replay used for comparison should be checked. The signature and the registered address need no change.

A test should put a player where two opposite ways have equal length, place one opponent beside one exit without shutting it, and expect the other exit point. Mirroring the opponent should mirror the answer. A symmetric placement should give the lower sector, as should a team with no opponents. A last case should put an opponent near the end of a strictly shorter clear way and expect that way to be chosen anyway, since this keeps room from ever outranking length.

@@ -1,5 +1,8 @@
 // The shortest clear way out of the lane: a walk along each of the eight
-// sector directions until it leaves the lane area.
+// sector directions until it leaves the lane area. Of equally short ways the
+// one whose exit point lies farthest from its nearest opponent is taken.
+
+#include <limits>
 
 #include "generated/default/sim/direction_sector.h"
 #include "generated/default/sim/player_step.h"
@@ -24,9 +27,38 @@
     float v[3];
 };
 
+// Where the opponents stand; empty places of their team are left out.
+struct OpponentPoints {
+    ExitPoint at[kTeamMembers] = {};
+    int32_t count = 0;
+};
+
 ExitPoint ReadPoint(GuestPtr<be<float>> p) { return {{p[0], p[1], p[2]}}; }
 void WritePoint(GuestPtr<be<float>> out, const ExitPoint& p) {
     for (int i = 0; i < 3; ++i) out[i] = p.v[i];
+}
+
+OpponentPoints ReadOpponents(Guest& g, GuestPtr<Team> team) {
+    OpponentPoints points;
+    for (int32_t i = 0; i < kTeamMembers; ++i) {
+        const GuestPtr<Player> opponent(GetTeamPlayer(g, team, i));
+        if (!opponent) continue;
+        points.at[points.count++] = ReadPoint(GuestPtr<be<float>>(opponent->position));
+    }
+    return points;
+}
+
+// Squared court-plane distance from `p` to the nearest opponent; infinite when
+// there is none.
+float NearestOpponentSq(const OpponentPoints& opponents, const ExitPoint& p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < opponents.count; ++i) {
+        const float dx = opponents.at[i].v[0] - p.v[0];
+        const float dy = opponents.at[i].v[1] - p.v[1];
+        const float distance_sq = dx * dx + dy * dy;
+        if (distance_sq < nearest) nearest = distance_sq;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
     const GuestPtr<be<float>> c = buffer.As<be<float>>();
     const GuestPtr<be<float>> s(buffer.address() + 12);
     const GuestPtr<be<float>> to_opponent(buffer.address() + 24);
-    const GuestPtr<Team> opponents(GuestPtr<Team>(player->team)->opponent);
+    const OpponentPoints opponents =
+        ReadOpponents(g, GuestPtr<Team>(GuestPtr<Team>(player->team)->opponent));
     const float origin = LoadF32(psd::kFloatOrigin);
 
     int32_t count[controller_data::kSectorCount] = {};
@@ -64,11 +97,9 @@
                 count[k] = kBlocked;
                 break;
             }
-            for (int32_t i = 0; i < kTeamMembers; ++i) {
-                const GuestPtr<Player> opponent(GetTeamPlayer(g, opponents, i));
-                if (!opponent) continue;
-                const GuestPtr<be<float>> there(opponent->position);
-                for (int j = 0; j < 3; ++j) to_opponent[j] = float(there[j]) - float(c[j]);
+            for (int32_t i = 0; i < opponents.count; ++i) {
+                const ExitPoint& there = opponents.at[i];
+                for (int j = 0; j < 3; ++j) to_opponent[j] = there.v[j] - float(c[j]);
                 if (GetDirectionSector(g, to_opponent) == k) {
                     count[k] = kBlocked;
                     break;
@@ -82,9 +113,19 @@
         if (x > LoadF32(psd::kCourtXMax) || x < LoadF32(psd::kCourtXMin)) count[k] = kBlocked;
     }
 
+    // The shortest way; of equally short ones the roomiest exit, and with equal
+    // room the lower sector.
     int32_t best = -1;
-    for (int32_t k = 0; k < controller_data::kSectorCount; ++k)
-        if (count[k] != kBlocked && (best < 0 || count[k] < count[best])) best = k;
+    float best_room = 0.0f;
+    for (int32_t k = 0; k < controller_data::kSectorCount; ++k) {
+        if (count[k] == kBlocked) continue;
+        if (best >= 0 && count[k] > count[best]) continue;
+        const float room = NearestOpponentSq(opponents, candidate[k]);
+        if (best < 0 || count[k] < count[best] || room > best_room) {
+            best = k;
+            best_room = room;
+        }
+    }
     WritePoint(out, best < 0 ? own : candidate[best]);
     return out.address();
 }
